A no_proxy list is split at commas only, so a list written with blanks, such as "localhost intranet.example", sends none of its hosts around the proxy. Accept whitespace as a separator too, alone or mixed with commas. A blank inside an entry, as in "example.com: 8080", then splits it.

bypasses cuts noProxy with split(u',', Qt::SkipEmptyParts), trims each piece and skips the empty ones. Whitespace therefore disappears at the ends of an entry but stays inside it. A list separated by blanks becomes one long entry, and no real host name equals or ends with that text. The class is meant to read the environment the way command-line tools do, and some of those, curl among them, accept blanks in this list. Requests that the user wants to go direct are then sent to the proxy, and no message says why.

Take "localhost intranet.example" and the host intranet.example. The present loop runs once, with the whole string as its entry, and finds no match. With whitespace as a separator it runs twice, and the second entry is the host itself. The list "localhost *" shows the same problem: its only entry today is not equal to "*", whereas after the split the second entry is, so every host is reached directly.

I want the splitting in a small helper beside normalisedName, so that the loop only does matching. simplified() already reduces any run of whitespace, tabs and line breaks included, to one space and strips both ends. Replacing that space with a comma leaves a single separator for the existing kind of split, with no need for a regular expression. Qt::SkipEmptyParts drops what ", " or ",," leaves behind, so the trimming and the empty check in the loop have no work left and can go.

Comma lists with blanks around the commas keep their entries: "a.example , b.example" gives the same two names before and after. The one cost is an entry with a blank inside it. "example.com: 8080" is one entry today and probably still parses as a host and port, but it becomes "example.com:" and "8080". I accept that, because a blank cannot both separate entries and belong to one. Tests should pin down a list with blanks only, a mixed list with a tab, and "localhost *".

@@ -52,6 +52,17 @@
             return {entry.left(colon), port};
     }
     return {entry, -1};
+}
+
+// The entries of a no_proxy list. Commas, whitespace or both separate them, so no entry is empty
+// or has a blank in it.
+QStringList noProxyEntries(const QString &noProxy)
+{
+    // For example, "localhost, 10.0.0.0/8\t.example.com" has three entries. simplified() makes one
+    // space of each run of whitespace, tabs and line breaks included.
+    auto list = noProxy.simplified();
+    list.replace(u' ', u',');
+    return list.split(u',', Qt::SkipEmptyParts);
 }
 
 QString normalisedName(QString name)
@@ -142,10 +153,7 @@
     // A host given by name parses to a null address, so address and subnet entries never match it.
     const auto name = normalisedName(host);
     const QHostAddress address(name);
-    for (auto entry : noProxy.split(u',', Qt::SkipEmptyParts)) {
-        entry = entry.trimmed();
-        if (entry.isEmpty())
-            continue;
+    for (const auto &entry : noProxyEntries(noProxy)) {
         if (entry == u"*"_s)
             return true;
         if (entry.contains(u'/')) {
